The activation token test changes the test process's own environment and never puts it back. An `XDG_ACTIVATION_TOKEN` that was set before the test is lost, and if taking the token ever stops removing the variable, the made-up token stays behind for whatever runs next. The tests should leave the environment variables they touch as they found them. With that in place, `SessionOfEnvironment()` without arguments should be checked against the real process environment too, and the token test should confirm directly that reading the token leaves the variable set.

The token test writes "token-1" into the variable named by `platform::kActivationTokenVariable`, reads it twice, takes it, and then expects `std::getenv` to return null. Those checks are right about the functions under test. What is wrong is how the test treats the process it runs in: it overwrites the variable with `::setenv` without looking at the earlier value, and it ends with the variable gone.

Suppose the test program starts with the variable set to "desk-7". Under the present lines the value becomes "token-1", then `TakeActivationToken` removes it, and after the test the variable is unset. The "desk-7" is lost. With the new lines the test still sees "token-1" and then an absent variable, but when it ends the variable holds "desk-7" again. If the variable is unset at the start, it is unset at the end in both versions as long as the checks pass.

The failing case matters as well. If `TakeActivationToken` returned the token but forgot to remove the variable, the `EXPECT_EQ` checks would fail without stopping the test, and "token-1" would stay in the environment of the process. A later test that reads the same variable could then fail for a reason that has nothing to do with it. A failure should stay in the test that caused it, so the restoring must not depend on the checks having passed.

For that reason I put the restoring in a destructor. A small class, `ScopedVariable`, remembers a variable when it is constructed and puts it back when it goes out of scope. A pair of calls at the start and end of the test would also work today, but an `ASSERT_` added later, or an exception, would skip the closing call. A fixture with `SetUp` and `TearDown` would survive that, but it would need its own suite or a change to how the plain `TEST(Sessions, ...)` cases are declared, which is more than this needs.

The class has to tell an unset variable from one set to an empty value, because `std::getenv` tells them apart. It therefore keeps a flag, `wasSet_`, next to the saved string, and calls `::unsetenv` only when the variable was absent at the start. The value is copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid once the environment changes. Copying the class is disabled, because two objects restoring the same variable would make no sense. I use a flag and a string rather than `std::optional`, so that the file does not come to require a newer language standard for this alone. The only new include is `<string>`.

Once variables can be changed safely, a gap next to this one is easy to close. `EnvironmentCase` carries the session values as data, so its cases say nothing about which variables the form without arguments reads. A misspelt variable name in `SessionOfEnvironment()` would get past them. `platform/Session.h` documents this form as doing the same for the process's environment, with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE` as the variables, in that order of precedence.

The new test sets all four and then removes them one at a time, strongest first. With "xcb", "wayland-0", ":0" and "wayland" set, the answer is X11, because the toolkit's platform decides. Without `QT_QPA_PLATFORM` it is Wayland, without `WAYLAND_DISPLAY` it is X11 again, without `DISPLAY` the session type gives Wayland, and with none of them it is Other. The answer changes at every step, so each variable has to be read under its right name for the whole sequence to pass. Each of the four has its own `ScopedVariable`, so a developer's real display settings are back in place when the test ends.

In the token test I also want a direct check that the variable is still there after the reads. Reading twice through `ActivationTokenOfEnvironment` shows that the function repeats its answer, but an implementation that remembered the token and cleared the variable could do that as well. A program started next receives the variable, not the function's answer, so `EXPECT_STREQ` on `std::getenv` states what actually matters. It also copes with a null pointer, which it reports as a failure instead of crashing.

Changing the environment is not safe while other threads read it. The token test already has that limitation, and the new session test shares it: both change variables from the test body, and neither starts a thread. The existing expectations keep their values and their order, and the functions under test need no change. I also add a sentence to the comment at the top of the file, so that whoever writes the next environment test knows to restore what it changes.

@@ -1,10 +1,11 @@
 // Which desktop session the program runs in, what it may do there, and the desktop's activation
-// token in the environment.
+// token in the environment. A test that changes the environment puts it back as it was.
 #include "platform/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 using platform::SessionKind;
@@ -20,6 +21,32 @@
 };
 
 class SessionOfEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
+
+// Remembers an environment variable and puts it back at the end of the scope, whether the
+// checks in between pass or not. A variable set to nothing is not the same as an unset one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = found;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 } // namespace
 
@@ -49,6 +76,27 @@
         EnvironmentCase{nullptr, nullptr, nullptr, "tty", SessionKind::Other},
         EnvironmentCase{nullptr, nullptr, nullptr, nullptr, SessionKind::Other}));
 
+// Each variable is removed in turn, the strongest first, and the next one decides.
+TEST(Sessions, TheProcessEnvironmentNamesTheSession) {
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE");
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    EXPECT_EQ(platform::SessionOfEnvironment(), SessionKind::X11);
+    ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(platform::SessionOfEnvironment(), SessionKind::Wayland);
+    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(platform::SessionOfEnvironment(), SessionKind::X11);
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(platform::SessionOfEnvironment(), SessionKind::Wayland);
+    ::unsetenv("XDG_SESSION_TYPE");
+    EXPECT_EQ(platform::SessionOfEnvironment(), SessionKind::Other);
+}
+
 TEST(Sessions, PlatformNames) {
     EXPECT_EQ(platform::SessionOfPlatformName("xcb"), SessionKind::X11);
     EXPECT_EQ(platform::SessionOfPlatformName("wayland"), SessionKind::Wayland);
@@ -77,9 +125,11 @@
 // Reading the token leaves it for a program started next (the launcher's main program); taking
 // it removes it, so it is presented once.
 TEST(Sessions, TheActivationTokenIsReadOrTakenOnce) {
+    const ScopedVariable token(platform::kActivationTokenVariable);
     ::setenv(platform::kActivationTokenVariable, "token-1", 1);
     EXPECT_EQ(platform::ActivationTokenOfEnvironment(), "token-1");
     EXPECT_EQ(platform::ActivationTokenOfEnvironment(), "token-1");
+    EXPECT_STREQ(std::getenv(platform::kActivationTokenVariable), "token-1");
     EXPECT_EQ(platform::TakeActivationToken(), "token-1");
     EXPECT_EQ(std::getenv(platform::kActivationTokenVariable), nullptr);
     EXPECT_EQ(platform::TakeActivationToken(), "");
